The tests of Reader never let a trace file begin anew while it is being read. The describing helper has a wording for that entry, but no test expects it, and the wording leaves out how many bytes of the former text were lost. If Reader glued the former text's last line to the new text, or dropped the lost count, these tests would still pass.

Please cover a restart that falls inside a line: the cut line, the restart with its lost bytes, and the new text read on its own. The description of a restart should give the lost bytes instead of a line number.

The helper `told` turns an `Entry` into a short text that the tests compare. It puts `entry.number` and a space in front of whatever the switch adds. For `Entry::Kind::restarted` it then adds the bare word "restarted". An entry that reports 7 lost bytes therefore reads exactly like one that reports none. The count in `Entry::lost` could be wrong without any comparison of descriptions noticing it.

The number in front is awkward too. `Entry` describes a restart as nothing that stands in the file, whereas `number` is the line's number in its file. A restart has no line, so any number in its description would pin down a detail that the interface does not promise. I want the restarted case to return its own text, "restarted, 7 lost" for a count of 7. That also skips the suffixes for unfinished, part and running back, which describe lines and say nothing useful about a restart. The descriptions of the other kinds stay as they are, because their cases are not touched.

The deeper reason for the gap is the source of the bytes. `TextBytes::read` answers `State::some` or `State::none` and has no way to answer `State::restarted`, so a test built on it cannot reach this entry at all. I need a source that hands out a former text, says once that the file has begun anew, and then hands out a new text.

I could teach `TextBytes` to do this, but it belongs to the shared fixtures and other tests probably use it. Only this test needs a restart, so a small class beside the test is enough. `RestartedBytes` holds two `TextBytes`, one for each text, and therefore repeats none of the copying. When the former text answers `State::none`, it remembers that and returns `State::restarted` instead. The contract of `Bytes` wants `count` to be 0 in that case, and it is, because the read of the exhausted `TextBytes` has just set it to 0. Every later read goes to the new text, so the restart is announced once.

The interesting position for a restart is inside a line. `LineSplitter` documents that a piece is unfinished when the text ended inside the line before the file began anew. So the former text is the line "one" with its line feed, followed by the line "two" without one. I expect "1 line one", then "2 line two (unfinished)", then "restarted, 7 lost". A growing reader normally holds back a line without its line feed, which makes this the stronger case: the restart has to release "two", since its rest can never arrive.

Behind the restart comes "Trace file rolled over" as a whole line, followed by the line "three". If the former text's tail leaked into the new text, the first of these would not be recognised as a roll-over, because that text counts only as a whole line. For "three" I compare `entry().bytes` with the complete line, which also shows that nothing has been put in front of it or cut off. A final `next()` has to return false, so that neither a second restart nor a stray entry goes unnoticed.

I deliberately do not check the numbers of the entries behind the restart. They probably begin at 1 again, given that `number` counts within the file, but the declarations do not say so outright for a file that is emptied while it is read. For the same reason the test looks at the kind of the roll-over entry directly instead of going through `told`, which would bring the number into the comparison.

The value 7 is arbitrary. It only has to differ from 0, which is what `Bytes::lost` returns by default and what a fresh `Entry` holds, so that a count that is never passed on fails the test. The comment at the top of the tests says that each description gives a number and a kind, which is no longer true of a restart, so it has to state the exception. It should also mention that a text can now be followed by a restart and a second text.

@@ -1,8 +1,9 @@
 /*
- * Tests of Reader. Each feeds text through TextBytes, in blocks of a chosen size, and compares the
- * entries told in a few words. Each description gives the entry's number and its kind, or for an
- * unreadable entry its flaw as a number and its first 40 bytes. It also marks entries that are
- * unfinished, parts or running back.
+ * Tests of Reader. Each feeds text through TextBytes, in blocks of a chosen size or with a restart
+ * between two texts, and compares the entries told in a few words. Each description gives the
+ * entry's number and its kind, or for an unreadable entry its flaw as a number and its first 40
+ * bytes. It also marks entries that are unfinished, parts or running back. Only a restart is told
+ * without a number, with the count of the lost bytes instead.
  */
 #include "trace/Reader.h"
 
@@ -30,8 +31,8 @@
             text += "blank";
             break;
         case Entry::Kind::restarted:
-            text += "restarted";
-            break;
+            // It is no line of the file, so its number and the marks of lines say nothing.
+            return "restarted, " + std::to_string(entry.lost) + " lost";
         default:
             text += "?" + std::to_string(static_cast<int>(entry.flaw)) + " " +
                     std::string(entry.bytes.substr(0, 40));
@@ -55,6 +56,29 @@
 }
 
 using Entries = std::vector<std::string>;
+
+/// The bytes of a file that begins anew once its former text has been read.
+class RestartedBytes : public Bytes {
+public:
+    RestartedBytes(const std::string& former, const std::string& anew, std::uint64_t lost)
+        : m_former(former), m_anew(anew), m_lost(lost) {}
+
+    State read(char* buffer, std::size_t size, std::size_t& count) override {
+        if (m_hasRestarted) {
+            return m_anew.read(buffer, size, count);
+        }
+        const State state = m_former.read(buffer, size, count);
+        m_hasRestarted = state == State::none;
+        return m_hasRestarted ? State::restarted : state;
+    }
+    std::uint64_t lost() const override { return m_lost; }
+
+private:
+    TextBytes m_former;
+    TextBytes m_anew;
+    std::uint64_t m_lost;
+    bool m_hasRestarted = false;
+};
 
 TEST(TraceReader, ReadsLinesWhateverTheBlocks) {
     const std::string text =
@@ -167,5 +191,24 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(TraceReader, KeepsTheTextsBeforeAndBehindARestartApart) {
+    const std::string former =
+        lineAt("5:35:54.123 AM", "one") + "\n" + lineAt("5:35:54.124 AM", "two");
+    const std::string three = lineAt("5:35:54.125 AM", "three");
+    RestartedBytes bytes(former, "Trace file rolled over\n" + three + "\n", 7);
+    Reader reader(bytes, 0, true);
+    // The rest of the second line can never come, so it is given although the file is growing.
+    for (const char* expected : {"1 line one", "2 line two (unfinished)", "restarted, 7 lost"}) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(expected, told(reader.entry()));
+    }
+    // The new text is read on its own, with nothing of the former one before it.
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.entry().kind == Entry::Kind::rolledOver);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(three, reader.entry().bytes);
+    EXPECT_FALSE(reader.next());
+}
+
 }  // namespace
 }  // namespace Tallowmere::command::trace
